The expression that loads a table definition page and takes one u32 from it is written out separately for plain reads, for the comparison before a write, and for the real index count. Have it stated once, so these counter reads cannot drift apart. Results and errors stay the same.

Get already does the whole job of reading one counter: it calls ReadDefinition, wraps the page in a ByteReader that carries tdef_page for error messages, and takes the U32 at an offset. It is defined last in the anonymous namespace, however, so Put and UniqueCountOffset cannot call it and each spells out the same steps. Put does so through a local PageRef, and UniqueCountOffset does so with the same expression as Get, only with kRealIndexCount as the offset. If the way a counter is read ever changes, three places have to follow.

I define Get directly after ReadDefinition and let the other two functions call it. A forward declaration would also work, but it adds a second signature to maintain just to keep the present order. Folding ReadDefinition into Get is possible too, since Get becomes its caller for all three reads, but the page check reads well as its own step, so I leave it separate.

The behaviour to preserve is in Put. If the stored row count is 7 and the caller writes 7, Put returns before space.Edit is reached, so the page stays out of the change. If the caller writes 8, Edit is called and 8 is stored. Both hold under the present lines and the new ones, and each Put still loads the page once before deciding. The one difference is lifetime: today the local PageRef lives until Put returns, whereas now it is released inside Get, before the comparison is done. Nothing after the comparison uses it, and PutU32 works on the buffer that Edit returns.

In UniqueCountOffset the bound is untouched: with 3 real indexes, position 2 passes this check and position 3 is still refused with the same message. The row index code reads a unique count, adds one and writes it back, so it passes through both functions. A test should pin down that writing an equal value makes no Edit call, that a different value makes one, and that a position equal to the real index count throws.

@@ -33,18 +33,22 @@
   return current;
 }
 
+// The u32 at `offset` of the definition's first page. Put and UniqueCountOffset read through here
+// too, so the page is checked the same way for all of them.
+uint32_t Get(PageSpace& space, uint32_t tdef_page, size_t offset) {
+  return ByteReader(*ReadDefinition(space, tdef_page), tdef_page).U32(offset);
+}
+
 // The page is checked and compared first, and Edit is called only when the value differs.
 void Put(PageSpace& space, uint32_t tdef_page, size_t offset, uint32_t value) {
-  PageRef current = ReadDefinition(space, tdef_page);
-  if (ByteReader(*current, tdef_page).U32(offset) == value) return;  // keep the page out of the change
+  if (Get(space, tdef_page, offset) == value) return;  // keep the page out of the change
   PutU32(space.Edit(tdef_page), offset, value);
 }
 
 // Offset of the unique count of a real index, checked against the number of
 // count blocks the definition has.
 size_t UniqueCountOffset(PageSpace& space, uint32_t tdef_page, size_t real_index_position) {
-  const uint32_t real_indexes =
-      ByteReader(*ReadDefinition(space, tdef_page), tdef_page).U32(kRealIndexCount);
+  const uint32_t real_indexes = Get(space, tdef_page, kRealIndexCount);
   if (real_index_position >= real_indexes)
     ThrowDamaged(tdef_page, "no count block for real index " + std::to_string(real_index_position) +
                                 " in a definition of " + std::to_string(real_indexes));
@@ -54,10 +58,6 @@
   // and passes, while 336 would end at 4103 and is refused.
   if (offset + 4 > kJet4PageSize) ThrowDamaged(tdef_page, "index count block past the page");
   return offset;
-}
-
-uint32_t Get(PageSpace& space, uint32_t tdef_page, size_t offset) {
-  return ByteReader(*ReadDefinition(space, tdef_page), tdef_page).U32(offset);
 }
 
 }  // namespace
